The drive box can query the volumes with or without their file-system name, through the NoGetVolumeInformation option, but the tests say nothing about that name. We want tests that the name is empty without the volume query, which is the box's default, and present with it, both in the drive list itself and in the box after a refill. Otherwise the option could stop working unnoticed.

The loop over box.Drives() in the row test collects each drive.Root and checks that DisplayName is not empty. It never looks at FileSystemName, although the drive item has that field and its declaration says that the field is empty without the volume query. The box starts with NoGetVolumeInformation set to true, so the rows in that loop should all have an empty name. If the flag were ignored or passed on inverted, the present checks would still pass, because neither the root nor the display name reveals which kind of query ran.

The behaviour has two layers, and I want a failure to show which one broke. QueryDrives takes getVolumeInformation directly, while the box exposes the opposite sense through SetNoGetVolumeInformation. A negated option handed to a positive parameter is easy to get wrong. I therefore check QueryDrives on its own with both arguments, and then the box with both settings. Testing only the box would be shorter, but a wrong name there could come from either layer. The default belongs in the existing loop, since that box is loaded by its first showing with the option untouched.

Take a root volume of type ext4. In the existing loop its item has Root "/" and an empty FileSystemName; if that name came back as "ext4", the present checks would accept it, whereas the new expectation fails and prints "/". In the direct test, QueryDrives(false) must give an empty name for "/" and QueryDrives(true) a non-empty one. I also compare the two lists by size and by root at each position, because the argument should decide about the name and not about which volumes appear or in what order.

For the box I set the option to false first, refill, wait for DrivesLoaded and expect a name on each row. Then I set it to true on the same box, refill again and expect the names to be gone. Going in that order matters: the second pass shows that the names of the earlier query do not linger. Setting the option only stores the flag, so Refill is what makes it take effect. The wait uses the same 10000 ms limit as the other waits on this signal, and the query's result probably arrives through the event loop, so waiting after Refill is safe.

I do not compare the name with a fixed type such as "ext4", because the machine running the tests may well have an overlay or another file system at "/". I also avoid comparing it with what QStorageInfo reports for the same root: where one mount point is mounted twice, the two could probably describe different mounts. Empty against non-empty is what the declarations promise. One weakness remains: a volume mounted or removed between the two direct queries would make the lists differ, but that window is short.

@@ -30,6 +30,8 @@
     for (const TZQDriveItem &drive : box.Drives()) {
         roots.append(drive.Root);
         EXPECT_FALSE(drive.DisplayName.isEmpty()) << drive.Root.toStdString();
+        // By default the box leaves the volume query out, so no row has a file-system name.
+        EXPECT_TRUE(drive.FileSystemName.isEmpty()) << drive.Root.toStdString();
     }
     // Each drive item must have exactly one row in the box.
     EXPECT_EQ(roots.size(), box.count());
@@ -93,4 +95,34 @@
     EXPECT_EQ(changed.front().front().toString(), box.Drives().front().Root);
 }
 
+TEST(DriveBox, FileSystemNamesComeWithTheVolumeQuery)
+{
+    const std::vector<TZQDriveItem> without = QueryDrives(false);
+    const std::vector<TZQDriveItem> with = QueryDrives(true);
+    ASSERT_FALSE(without.empty());
+    // The query decides about the name alone: the volumes and their order are the same.
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        EXPECT_EQ(without[i].Root, with[i].Root);
+        EXPECT_TRUE(without[i].FileSystemName.isEmpty()) << without[i].Root.toStdString();
+        EXPECT_FALSE(with[i].FileSystemName.isEmpty()) << with[i].Root.toStdString();
+    }
+}
+
+TEST(DriveBox, VolumeInformationOptionCountsForTheNextRefill)
+{
+    TZQDriveComboBox box;
+    QSignalSpy loaded(&box, &TZQDriveComboBox::DrivesLoaded);
+    EXPECT_TRUE(box.NoGetVolumeInformation());
+    // With the names first, then without: the names of the first query must not stay behind.
+    for (const bool noInformation : {false, true}) {
+        box.SetNoGetVolumeInformation(noInformation);
+        box.Refill();
+        ASSERT_TRUE(loaded.wait(10000));
+        ASSERT_FALSE(box.Drives().empty());
+        for (const TZQDriveItem &drive : box.Drives())
+            EXPECT_EQ(drive.FileSystemName.isEmpty(), noInformation) << drive.Root.toStdString();
+    }
+}
+
 } // namespace
